The tests refuse malformed text only through a whole calendar, yet the window "Pracovní doba" reads hours and dates as separate pieces of text. Nothing here checks the hour and date readers and writers directly, so a changed reason or a lost sort could reach the user unnoticed.

Please cover them on their own. Malformed hours and dates should be refused with just the reason and no line number. Valid ones should read as expected, be written in the usual short form and read back equal. Blank hours should mean a day without work. Existing checks must stay as strict as they are.

The helper `odmitnuti` takes a `QByteArray`, passes it to `ctiKalendar` and returns the text of the `Chyba` it catches. Every refusal checked through it is therefore the refusal of a whole calendar. The header of the calendar text also declares `ctiHodiny`, `textHodin`, `ctiDatum` and `textData`, and says that the window uses the reading functions too. Those functions have a contract of their own: they throw only the reason, and the caller says where it happened.

The whole-calendar tests probably run through the same functions, but they cannot pin that contract. If `ctiHodiny` began to put a line number into its message and `ctiKalendar` stopped adding one, a whole-calendar check would still see the same final text. The window would then show a line number for a field that has no lines. A direct call is the only check that separates the two cases.

I need the message of a refusal from three different readers, and they do not take the same type: `ctiKalendar` takes bytes, while the other two take a `QString`. Copying the try and catch for each reader would repeat the comment about accepted malformed text and the logic behind it. Instead I let `odmitnuti` take the reader as its first argument and the text as its second, both as template parameters. The existing loop then passes `ctiKalendar` explicitly and compares the same bytes with the same `zprava`, so it loses no strictness.

For the refusals I take the expected reasons from the documented form of a line message, which is "Řádek N: " followed by what is wrong. Take "6-14" as an example. At present `odmitnuti` can only hand such a text to `ctiKalendar`, so the hours reader is never asked about it directly. With the new argument, `odmitnuti(ctiHodiny, ...)` should give „6-14“ není úsek tvaru H:MM-H:MM. and nothing in front of it. Comparing the full string catches both a stray prefix and a changed wording.

I choose hours that fail in different ways: a time after 24:00, minutes above 59, a text that is no interval, an interval that ends before it begins, and two that overlap. The overlap case is written with the later interval first, and the message should still name 6:00-14:00 first. I include it because `HodinyDne` is documented as ascending and free of overlaps, so a function that returns one should refuse the text itself. For dates, 31.2.2027 has the right form but does not exist, while 2027-01-11 exists but has the wrong form. I leave out an hour above 24, because the header quotes a sample wording for it that still has to be checked against the real message.

The valid side belongs next to the round trip of whole calendars. Reading "14:30-22:00  6:00-14:00" should give the intervals 21600 to 50400 and 52200 to 79200 seconds, in that order, although the text has them reversed and separated by two blanks. Writing them should give "6:00-14:00 14:30-22:00". For dates, "08.01.2027" should read as 8 January 2027, and that date should be written as "8.1.2027", without the padding.

Blank hours need a check of their own. The header says that blanks only give no hours, so for `ctiHodiny` a field of two blanks is a free day and not a mistake. I also write an empty `HodinyDne` and read the result back, without fixing what text it becomes, because the documentation only promises that `ctiHodiny` reads it. The other round trips take an interval that ends at 24:00, a start at 7:05 where the minutes need padding, the last day of a year, and 29 February 2028, which does exist.

No header has to change, because the four functions are already declared in the calendar text header and the test can call them as they are. The comment at the top of the file lists what the tests cover, so it should mention hours and dates on their own. If one of the new reasons does not match, the first thing to check is whether the reader or its caller composes that message.

@@ -1,6 +1,6 @@
 // The calendar file: what a text reads as, the messages of malformed lines, the bytes the
-// writer gives and reading them back, the file in a folder, storing it under kills and
-// failures, and the texts of moments.
+// writer gives and reading them back, hours and dates read and written on their own, the file
+// in a folder, storing it under kills and failures, and the texts of moments.
 #include "base/Chyba.h"
 #include "calendar/SouborKalendare.h"
 #include "calendar/TextKalendare.h"
@@ -39,12 +39,13 @@
 
 QByteArray utf8(const char* text) { return QByteArray(text); }
 
-// The message that reading `obsah` is refused with; empty when it is read.
-std::string odmitnuti(const QByteArray& obsah) {
+// The message that reading `text` with `cti` is refused with; empty when it is read.
+template <typename Cteni, typename Text>
+std::string odmitnuti(Cteni cti, const Text& text) {
     try {
-        // The calendar read is dropped, as only the refusal matters. A malformed text that is
+        // The value read is dropped, as only the refusal matters. A malformed text that is
         // accepted gives an empty string and so fails against its expected message.
-        ctiKalendar(obsah);
+        cti(text);
     } catch (const Chyba& chyba) {
         return chyba.what();
     }
@@ -139,7 +140,27 @@
     // The text itself is printed on failure, since the expected messages alone would not show
     // which input was read.
     for (const auto& [text, zprava] : pripady)
-        EXPECT_EQ(odmitnuti(QByteArray::fromStdString(text)), zprava) << text;
+        EXPECT_EQ(odmitnuti(ctiKalendar, QByteArray::fromStdString(text)), zprava) << text;
+}
+
+// Hours and dates read on their own, as the window reads them: the message is the reason alone,
+// without a line number.
+TEST(CastiKalendare, ChybnaCastJeOdmitnutaJenSDuvodem) {
+    const std::pair<const char*, const char*> hodiny[] = {
+        {"6:00-24:30", "čas 24:30 je po 24:00."},
+        {"6:75-14:00", "čas 6:75 má minuty větší než 59."},
+        {"6-14", "„6-14“ není úsek tvaru H:MM-H:MM."},
+        {"14:00-6:00", "úsek 14:00-6:00 končí dřív, než začíná."},
+        {"12:00-22:00 6:00-14:00", "úseky 6:00-14:00 a 12:00-22:00 se překrývají."},
+    };
+    for (const auto& [text, duvod] : hodiny)
+        EXPECT_EQ(odmitnuti(ctiHodiny, QString::fromUtf8(text)), duvod) << text;
+    const std::pair<const char*, const char*> data[] = {
+        {"31.2.2027", "datum 31.2.2027 neexistuje."},
+        {"2027-01-11", "„2027-01-11“ není datum tvaru D.M.RRRR."},
+    };
+    for (const auto& [text, duvod] : data)
+        EXPECT_EQ(odmitnuti(ctiDatum, QString::fromUtf8(text)), duvod) << text;
 }
 
 TEST(ZapisKalendare, BajtySouboruATamAZpet) {
@@ -173,6 +194,25 @@
     Kalendar volna = vzorDilny();
     volna.volno = {QDate(2026, 12, 24), QDate(2026, 12, 31), QDate(2027, 1, 1)};
     for (const Kalendar& k : {vzorDilny(), noc, volna}) EXPECT_EQ(ctiKalendar(textKalendare(k)), k);
+}
+
+TEST(CastiKalendare, HodinyADatumTamAZpet) {
+    // Written out of order, the intervals are read sorted by time.
+    const HodinyDne smeny = {{6 * h, 14 * h}, {14 * h + 30 * 60, 22 * h}};
+    EXPECT_EQ(ctiHodiny(QStringLiteral("14:30-22:00  6:00-14:00")), smeny);
+    EXPECT_EQ(textHodin(smeny), QStringLiteral("6:00-14:00 14:30-22:00"));
+    // Blanks only are a day without working hours, not a mistake.
+    EXPECT_EQ(ctiHodiny(QStringLiteral("  ")), HodinyDne{});
+    const HodinyDne kraje = {{7 * h + 5 * 60, 8 * h}, {20 * h, 24 * h}};
+    for (const HodinyDne& hodiny : {smeny, kraje, HodinyDne{}})
+        EXPECT_EQ(ctiHodiny(textHodin(hodiny)), hodiny);
+
+    // Padding is accepted but not written.
+    EXPECT_EQ(ctiDatum(QStringLiteral("08.01.2027")), QDate(2027, 1, 8));
+    EXPECT_EQ(textData(QDate(2027, 1, 8)), QStringLiteral("8.1.2027"));
+    // 2028 is a leap year, so its 29 February exists.
+    for (const QDate& datum : {QDate(2026, 12, 31), QDate(2028, 2, 29)})
+        EXPECT_EQ(ctiDatum(textData(datum)), datum);
 }
 
 TEST(SouborKalendare, UlozeniNacteniAChybySouboru) {
